An empty slot button in the hangar always looks the same and always opens the missile selection when tapped, even if the current wings have no mount for that slot. The player is invited to choose a missile that the aircraft cannot carry.

Let a layout author give a slot button an optional third entry in m_States. That look should appear while the slot is empty and the wings lack its mount, and a tap should then do nothing. A filled slot should still show as filled and be emptied by a tap. Buttons with two looks should behave as today. Validation should accept two or three looks, and its message should mention the optional one.

ChangeHandler knows two situations. If the missile name is empty, it activates m_States[0] and deactivates m_States[1]; otherwise it does the reverse and sets the icon. Action has the same two-way view: a filled slot is emptied through ApplyMissle, and for an empty one it opens SelectView with m_SlotIndex. Neither place asks whether the wings in the loadout can carry anything in that slot.

The question matters because the loadout's slot list has a fixed length that covers every wing, while each wing in the catalogue has its own MissleMounts. Wings with fewer mounts than the list has entries therefore leave some slots without a mount. Take a button with m_SlotIndex 2, an empty slot, and wings whose MissleMounts is 2, so that only indices 0 and 1 have a mount. Today the button activates m_States[0], and a tap calls Modal(SelectView, 2), exactly as it would for a usable slot.

I want the new state to be opt-in through the authored data. OnValidate currently insists on exactly two looks, so a third entry is a natural way for a layout to ask for the behaviour. A button with two looks keeps its present painting and its present tap, because the wings are not consulted for it at all. Applying the rule to every button would be shorter, but it would silently turn taps into no-ops on layouts that have no way of showing why. Another part of the hangar may also already hide the surplus buttons in some layouts, which still has to be checked, and opting in avoids interfering with that.

The decision belongs in one helper, LookFor, which takes the looks, the slot index and the missile name and returns the index of the look to show. ChangeHandler paints what it returns, and Action compares the result with NoMountLook before opening the modal. If each place had its own condition, the picture and the tap could drift apart later. I keep these helpers in the anonymous namespace, since they need nothing beyond the values passed to them and the hangar services, and the class interface does not have to grow.

The filled case comes first in LookFor on purpose. Changing wings empties the slots, so a missile in a slot without a mount is probably rare, but a stored loadout could still contain one. If the missing mount took precedence, the button would hide that missile and the tap would refuse to remove it. With index 2, MissleMounts 2 and a missile stored in the slot, the new code still activates m_States[1], sets the icon, and lets the tap empty the slot. Once it is empty, the next repaint shows m_States[2].

For the first example with three looks, LookFor finds the name empty, sees that the vector has an entry at NoMountLook, and asks HasMount(2). The comparison 2 < 2 is false, so m_States[2] is activated, the other two are deactivated, and Action returns without calling Modal. With wings whose MissleMounts is 3, the comparison 2 < 3 holds, m_States[0] is shown, and the selection opens with index 2 as before. No extra subscription is needed for the switch, because applying new wings announces a change of the player storage and the handler repaints on it.

Painting also has to cope with a variable number of looks. ShowLook walks the vector and activates just the chosen entry, so no look stays active from an earlier state. For two looks it makes the same SetActive calls in the same order as the present branches, first on index 0 and then on index 1. The unchecked indexing goes away along with the comment that justified it, and the icon is still touched only when there is a missile name.

OnValidate must change too, or a third look would be refused at load. It now accepts two or three entries and still throws AssetError for fewer or more. I keep the existing wording at the start of the message and append that one look for a slot without a mount may follow, so the author learns about the option from the error. The catalogue lookup of the wings can throw when the name is unknown, but it runs only for an empty slot with three looks, and loaded part names are checked against the catalogue anyway.

Tests should pin down the boundary: with three looks and an empty slot, an index equal to MissleMounts shows the third look and opens no modal, while an index one below it shows the empty look and opens the selection. A filled slot without a mount should show the filled look and be emptied by a tap. A two-look button in the same unmounted position should still open the selection. Validation should pass two and three looks and reject one and four.

@@ -2,7 +2,9 @@
  * Keeps one missile-slot button in step with the stored loadout. Initialize paints it once, and
  * between OnEnable and OnDisable each change of the player storage repaints it through
  * ChangeHandler. Missle is the single point of access to the slot, so painting, IsFilled and
- * Action all throw when the configured index lies beyond the loadout.
+ * Action all throw when the configured index lies beyond the loadout. A button authored with a
+ * third look shows it while its slot is empty and the current wings have no mount for the slot; a
+ * tap does nothing then.
  */
 #include "game/gameplay/shop/SlotShopItem.h"
 
@@ -17,6 +19,33 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* g = object.get()) g->SetActive(value);
+}
+
+using Looks = std::vector<engine::Ref<engine::GameObject>>;
+
+// Places in m_States; the last one is optional.
+constexpr size_t EmptyLook = 0;
+constexpr size_t FilledLook = 1;
+constexpr size_t NoMountLook = 2;
+
+// Whether the wings of the current loadout have a mount for slot `index`.
+bool HasMount(int index) {
+    const std::string& wings = hangar::Player().Data().Wings();
+    return index < hangar::Catalogue().Get(wings).MissleMounts;
+}
+
+// The look of slot `index` while it holds `missle`. A filled slot is shown as filled even without a
+// mount, so that its missile can still be taken out.
+size_t LookFor(const Looks& looks, int index, const std::string& missle) {
+    if (!missle.empty()) return FilledLook;
+    // The wings matter just to a button that can show the difference.
+    if (looks.size() > NoMountLook && !HasMount(index)) return NoMountLook;
+    return EmptyLook;
+}
+
+// Shows the look at `shown` and hides the others.
+void ShowLook(const Looks& looks, size_t shown) {
+    for (size_t i = 0; i < looks.size(); ++i) SetActive(looks[i], i == shown);
 }
 } // namespace
 
@@ -38,15 +67,8 @@
 
 void SlotShopItem::ChangeHandler(PlayerStorage::StorageData&) {
     const std::string& missle = Missle();
-    if (missle.empty()) {
-        // Both looks are indexed without a size check; OnValidate guarantees that there are
-        // exactly two.
-        SetActive(m_States[0], true);
-        SetActive(m_States[1], false);
-        return;
-    }
-    SetActive(m_States[0], false);
-    SetActive(m_States[1], true);
+    ShowLook(m_States, LookFor(m_States, m_SlotIndex, missle));
+    if (missle.empty()) return;
     if (engine::Image* icon = m_Icon.get()) icon->sprite = hangar::Catalogue().Get(missle).IconAlternative;
 }
 
@@ -56,6 +78,8 @@
         hangar::Player().ApplyMissle(m_SlotIndex);
         return;
     }
+    // The button shows that the wings cannot carry a missile here, so there is nothing to select.
+    if (LookFor(m_States, m_SlotIndex, Missle()) == NoMountLook) return;
     // The slot index travels with the modal, so the selection knows which slot it is for.
     if (IViewManager* manager = Manager()) manager->Modal(SelectView, m_SlotIndex);
 }
@@ -79,7 +103,9 @@
 void SlotShopItem::OnValidate() {
     const std::string where = "SlotShopItem on '" + gameObject().name + "'";
     if (m_SlotIndex < 0) throw engine::AssetError(where + ": m_SlotIndex is negative");
-    if (m_States.size() != 2) throw engine::AssetError(where + ": m_States needs the empty and the filled look");
+    if (m_States.size() < 2 || m_States.size() > 3)
+        throw engine::AssetError(where + ": m_States needs the empty and the filled look" +
+                                 ", and may add one for a slot without a mount");
 }
 
 } // namespace skyace
